When someone mistypes a long option, the refusal only repeats what was typed: `--sede=5` gives "unknown option '--sede=5'", and the user has to go through the help to find the right spelling. A long name typed with one dash, such as `-width`, gets the same bare refusal.

When an argument refused as unknown is a single typing slip away from real long options, the message should also name them, with or without an attached value. A program that sets options by name should get the same hint. What is accepted or refused must not change, and other refusals keep their text.

`TakeArgument` looks the name up with `FindOption` and refuses the argument as unknown in one place, under two conditions: the lookup gives nothing, or a value is attached to an option whose `arg` is empty, which means a flag. Both cases return "unknown option " followed by `Quoted(arg)`. The message is correct, but it leaves the user where they started. The table that would answer the obvious next question has just been searched, and what it holds is thrown away.

The most useful help is also the cheapest one to give. Most mistakes in an option name are probably single slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. I want the refusal to name the long options that one such slip explains. With `--sede=5`, the present lines give "unknown option '--sede=5'". The new ones give "unknown option '--sede=5'; did you mean --seed?".

A general edit distance with a threshold is the well-known alternative, but I don't want it here. Option names are short, so a distance of two already links words that have nothing to do with each other, and the threshold would need tuning by length. A plain Levenshtein distance also counts a swap as two edits, although it is one of the commonest slips. Restricting the rule to exactly one slip removes the threshold and keeps the suggestions believable.

That restriction also makes the comparison simple. I strip the common front of the two names, then the common back of what remains. If the leftovers are at most one character each and not both empty, one character was added, dropped or replaced. If they are two characters each and mirror one another, two neighbours were swapped. For `--sede` and `--seed` the common front is `--se`, which leaves `de` and `ed`, so they match. The work is linear in the shorter name, so an absurdly long argument costs next to nothing.

What gets compared matters. The `name` variable is no good for single-dash arguments, because they are cut after two characters: `-width` is looked up as `-w` with `idth` attached. I therefore compare the argument itself up to its first '='. Then `-width` differs from `--width` by one missing dash, which the same rule already covers without a special case. Today it gives "unknown option '-width'"; afterwards the text continues with "; did you mean --width?". If there is no '=', `find` returns `npos` and `substr` takes the whole text.

More than one option can be a slip away. `--sed` is `--seed` without an e, and it is also `--set` with its last letter replaced. Picking the first in table order would steer half of those users wrongly, so the hint joins the matches with "or", in the order of the table: "did you mean --set or --seed?". The order is fixed, so the message is the same each time.

Two cases need care. A table entry may have an empty long name, and an argument such as `-=` is compared as a lone dash, which is one character away from the empty string. Without a guard the hint would suggest nothing at all, so entries without a long name are skipped. The other case is a flag given a value, such as `--quiet=1`. It reaches the same refusal, but its name is spelled correctly, so nothing is left over after stripping and it does not count as a slip from itself. That message stays as it is, and so does the one for `-qx`.

I leave short names out of the suggestions. Any two of them differ by a single letter, so every wrong short option would produce a list of all the right ones. That would be noise rather than help.

Nothing changes in what is accepted. The condition that leads to the refusal is the same, and the hint is only appended to its text. `OptionSetter::Set` runs its argument through `TakeArgument`, so a program that sets options by name receives the same hint, and the header's promise that a refusal has the same text as on the command line still holds. The comments on the file, on `TakeArgument` and on `Set` should mention it. A caller that compares the complete message for a near miss would notice the longer text, which is the point of the change.

A test should pin one example of each kind of slip: a missing, an extra, a replaced and a swapped character. It should also cover the single dash with `-width`, an attached value with `--sede=5`, and the double answer for `--sed`. On the other side, it should check that a name far from everything, `-qx`, `--quiet=1` and `-=` keep the bare "unknown option" text. One check through `OptionSetter::Set` with the name `sede` would show that both routes agree.

@@ -4,6 +4,7 @@
  * into a ParseState. ParseState wraps the Options together with the facts about the steps gathered
  * so far. ParseOptions walks the arguments and sends each option through TakeArgument; after the
  * last one, FinishSteps builds the step list and the checks that span several options run.
+ * The refusal of an unknown option names the long options one typing slip away from it.
  * OptionSetter applies single options through the same table on a copy, and its Finish builds the
  * steps the same way.
  */
@@ -348,6 +349,37 @@
   return nullptr;
 }
 
+// Whether a single typing slip tells a from b: one character left out, added or replaced, or two
+// neighbours swapped. What both share at the front and then at the back is taken off, and the
+// rest decides: "--sede" and "--seed" leave "de" and "ed". Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The end of an unknown option's refusal: "; did you mean --seed?", or "" when no long option is
+// one slip from what was typed. Several are all named, in the table's order: "--sed" may be --set
+// or --seed. Short names are left out, since any two of them are one slip apart.
+std::string DidYouMean(std::string_view typed) {
+  std::string names;
+  for (const OptionDef& d : OptionTable()) {
+    // An entry with a short name only has an empty long name, one slip from a lone "-".
+    if (!*d.longName || !OneSlipApart(typed, d.longName)) continue;
+    if (!names.empty()) names += " or ";
+    names += d.longName;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // The step list once every option is read.
 Status FinishSteps(ParseState& p) {
   if (p.autoSteps && p.listGiven) return Status::Fail("--auto and --steps cannot be combined");
@@ -384,7 +416,9 @@
 // A long option splits at '=': "--seed=5" gives --seed and 5. Any other argument longer than two
 // characters is cut after two: "-j4" gives -j and 4. So "-qx" is looked up as -q with "x"
 // attached, and is refused as unknown because -q takes no value. A value-taking option with
-// nothing attached takes the next argument through next.
+// nothing attached takes the next argument through next. The refusal of an unknown option ends
+// with the long options one slip away, compared with the argument as typed rather than as cut:
+// "-width" is looked up as -w, and its refusal suggests --width.
 Status TakeArgument(ParseState& p, const std::string& arg,
                     const std::function<const std::string*()>& next) {
   // The option's name, and its value when attached ("--seed=5", "-j4").
@@ -403,7 +437,11 @@
   const OptionDef* def = FindOption(name);
   // The value name (such as "N") is empty for a flag, and its first character tells the two apart.
   const bool takesValue = def && *def->arg;
-  if (!def || (attached && !takesValue)) return Status::Fail("unknown option " + Quoted(arg));
+  if (!def || (attached && !takesValue)) {
+    // Without the value: "--sede=5" is compared as "--sede", and "-width=600" as "-width".
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    return Status::Fail("unknown option " + Quoted(arg) + DidYouMean(typed));
+  }
   std::string value;
   if (attached) {
     value = *attached;
@@ -474,6 +512,8 @@
 
 // Builds "--NAME=VALUE" or "--NAME" and runs it through TakeArgument, with a next that gives
 // nothing. A value-taking option called without a value therefore fails with "needs a value".
+// A name that TakeArgument finds unknown is refused with the command line's text, including its
+// suggestion of the long options one slip away.
 // Everything is tried on copies and committed only on success.
 Status OptionSetter::Set(const std::string& longName, const std::optional<std::string>& value) {
   // Tried on a copy, so that a refused option leaves the others as they were.
